IsSameOrInside, given two paths, misses one way a path can lie inside a folder. When a disk, or a folder from elsewhere, is mounted somewhere beneath that folder and is also reached at a second place, a path at the second place is reported as outside, although its files are also in the folder. Callers that rely on the answer before copying or choosing a location are then misled. Such a path should be reported as inside. Mounts that are listed but hidden beneath a later one should not count.

The path-based form of IsSameOrInside ends with a comparison of two places. PlaceOf turns each open folder into a file system, named by its device in the list of mounts, and a path from the top of that file system. The answer is then yes only when both devices are equal and the inner path lies under the outer path. That comparison looks at the outer folder as one spot on one file system, and nothing in it asks what is mounted further down inside that folder.

Take /srv/db on the root disk, listed as 8:1, with a second disk 8:17 mounted at both /srv/db/archive and /mnt/usb. I ask whether /mnt/usb/copies, which exists, is inside /srv/db. PlaceOf gives 8:1 and /srv/db for the outer folder, and 8:17 and /copies for the inner one. The devices differ, so `inside` becomes false. Yet /srv/db/archive/copies is the very same folder, and anything written to /mnt/usb/copies appears inside /srv/db.

The devices do not have to differ for this to go wrong. Suppose /data/shared, on the root disk 8:1, is bind mounted at /srv/db/shared, and the question is about /data/shared/new, which is not there yet. The nearest folder is /data/shared, so the places are 8:1 with /srv/db and 8:1 with /data/shared. The devices match now, but /data/shared does not lie under /srv/db, and the result is again false.

This matters because callers use the answer to protect data. The maintenance dialog asks it about the database folder, and the shell code asks it about an inner and an outer path, probably to keep a copy from being made into its own source. A wrong no there probably lets such an operation start. A climb through the parent folders cannot help, because /mnt/usb/copies leads up to /mnt/usb, /mnt and the root, and never passes /srv/db.

The information needed is already being read. PlaceOf goes through /proc/self/mountinfo and takes the device, the root and the mount point from each line. A mount whose point lies beneath the outer folder and whose root holds the inner folder's place on the same device is exactly the missing case. So I want the list available as data, rather than consumed inside PlaceOf's loop while it looks for one matching mount.

I therefore move the parsing into ReadMounts, which returns a vector of Mount with the id, device, root and point. Unreadable lines are still skipped, and the octal escapes are still decoded by Unescaped. PlaceOf takes that vector and keeps its matching rule: the mount's number when statx supplies it, and otherwise the deepest point holding the path, the last listed among equals. The two places in one question then come from a single reading of the list, where today each PlaceOf call reads it afresh.

The new question also needs the outer folder's own path as the system sees it, because mount points are listed that way and the path a caller passes may run through symbolic links. PlaceOf already obtains this with readlink on /proc/self/fd. I take those lines out into PathOfOpenFolder, which returns an empty string where PlaceOf gives up today, so PlaceOf still returns an unknown place in that situation.

The check itself is ShownByMountInside. It goes through the mounts and keeps those with the inner folder's device, a root that holds the inner folder's path, and a point beneath the outer path. In the first example the mount at /srv/db/archive has device 8:17 and root "/", which holds /copies, so it is a candidate. In the second, the mount at /srv/db/shared has device 8:1 and root /data/shared, which is the inner place itself.

Being listed is not enough, though. If another disk is mounted over /srv/db/archive later, the older mount stays in the list, but nobody can reach 8:17 through that point any more. Answering yes on the strength of the list alone would refuse something harmless. I could work this out from the parent numbers in the list, but covered siblings and stacked mounts make that a small algorithm of its own, which is easy to get subtly wrong.

Instead I let the system resolve it. Each candidate's mount point is opened as a folder and passed to PlaceOf, and the result must still be on the inner folder's device and hold its path. With 8:17 covered by 8:33, the open folder is placed on 8:33 and the candidate fails. For the first example the open folder is placed at 8:17 and "/", and the answer becomes true. Where statx gives no mount number, this relies on the same deepest-point rule that PlaceOf already uses.

A mount point that cannot be opened is skipped, which covers a bind mount of a single file, since O_DIRECTORY refuses it. Only mount points listed for the inner folder's own file system are ever opened, so an unrelated network mount at a separate place beneath the outer folder is not touched by this check. The descriptor is closed before the result is examined, so no return path leaks it.

The outer path must not be empty when it reaches the check, because an empty prefix could be taken to hold every mount point. That cannot happen: the new code runs only when both places are known, and PlaceOf never reports a known place without a path. The old comparison comes first in the condition, so every yes it gives today stays a yes, and the mount points are tried only when it says no. The one difference callers see is that some answers turn from false to true.

Siblings must remain outside. With /data/shared mounted at /srv/db/shared, a question about /data/other finds no mount beneath /srv/db whose root holds it, and the answer stays false. The opposite direction also stays false: if only the /copies folder of 8:17 is mounted beneath /srv/db, then /mnt/usb itself has the place "/", which does not lie under /copies, while /mnt/usb/copies does. Both follow from comparing with the mount's root and not just with its device.

A test should pin down both examples, the /data/other sibling, and the covered mount, with the path-based form. It needs real mounts, so it probably has to run in its own user and mount namespace and skip itself where that is not permitted. The form that takes a FolderIdentity has no path to look beneath, so I leave it alone and would not expect the new answer from it. The existing cases that compare both forms should hold as long as nothing is mounted beneath the test's database folder, which is worth checking.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,41 @@
     return text;
 }
 
+// One line of the system's list of mounts: the mount's number, the file system mounted, the
+// folder of that file system that is seen through it, and the path it is seen at.
+struct Mount {
+    long long id = -1;
+    std::string fileSystem;
+    std::string root;
+    std::string point;
+};
+
+// The system's list of mounts, in its order; empty where the system offers none.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream list("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        long long parent = -1;
+        if (!(fields >> mount.id >> parent >> mount.fileSystem >> mount.root >> mount.point)) continue;
+        mount.root = Unescaped(mount.root);
+        mount.point = Unescaped(mount.point);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The path of a folder held open, as the system tells it (no links in it); empty when it does not.
+std::string PathOfOpenFolder(int fd) {
+    char link[PATH_MAX + 1];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(self.c_str(), link, PATH_MAX);
+    if (length <= 0 || link[0] != '/') return {};
+    return std::string(link, static_cast<size_t>(length));
+}
+
 // Where a folder lies on its file system: the file system (as the list of mounts names it) and
 // the folder's path from the file system's top, whichever mount it was reached through.
 struct FileSystemPlace {
@@ -81,13 +117,10 @@
     bool known = false;
 };
 
-FileSystemPlace PlaceOf(int fd) {
+FileSystemPlace PlaceOf(int fd, const std::vector<Mount>& mounts) {
     FileSystemPlace place;
-    char link[PATH_MAX + 1];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(self.c_str(), link, PATH_MAX);
-    if (length <= 0 || link[0] != '/') return place;
-    const std::string absolute(link, static_cast<size_t>(length));
+    const std::string absolute = PathOfOpenFolder(fd);
+    if (absolute.empty()) return place;
     // The mount the folder was reached through, by its number where the system tells it.
     long long mountId = -1;
 #ifdef STATX_MNT_ID
@@ -96,24 +129,17 @@
         mountId = static_cast<long long>(info.stx_mnt_id);
     }
 #endif
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
     std::string bestPoint;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        long long id = -1;
-        long long parent = -1;
-        std::string device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        root = Unescaped(root);
-        point = Unescaped(point);
-        const bool match = mountId >= 0 ? id == mountId
+    for (const Mount& mount : mounts) {
+        const std::string& root = mount.root;
+        const std::string& point = mount.point;
+        const bool match = mountId >= 0 ? mount.id == mountId
                                         : PathUnder(absolute, point) && point.size() >= bestPoint.size();
         if (!match) continue;
         // Without the mount's number, the deepest mount point that holds the path, the last
         // listed of those (a mount over another comes after it).
         bestPoint = point;
-        place.fileSystem = device;
+        place.fileSystem = mount.fileSystem;
         const std::string rest = point == "/" ? absolute : absolute.substr(point.size());
         place.path = root == "/" ? rest : root + rest;
         if (place.path.empty()) place.path = "/";
@@ -121,6 +147,26 @@
         if (mountId >= 0) break;
     }
     return place;
+}
+
+// True when the place `at` is also seen beneath the folder whose path is `outer`, through a
+// mount inside that folder: of the whole file system of `at`, or of a folder of it that holds
+// `at`. The list names mounts hidden under a later one too, so each mount point is opened, and
+// only what it leads to now counts.
+bool ShownByMountInside(const FileSystemPlace& at, const std::string& outer,
+                        const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+        if (mount.fileSystem != at.fileSystem || !PathUnder(at.path, mount.root) ||
+            !PathUnder(mount.point, outer)) {
+            continue;
+        }
+        const int fd = ::open(mount.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const FileSystemPlace shown = PlaceOf(fd, mounts);
+        ::close(fd);
+        if (shown.known && shown.fileSystem == at.fileSystem && PathUnder(at.path, shown.path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,9 +202,13 @@
     const int inner = OpenNearestFolder(path);
     bool inside = false;
     if (inner >= 0) {
-        const FileSystemPlace of = PlaceOf(outer);
-        const FileSystemPlace at = PlaceOf(inner);
-        inside = of.known && at.known && of.fileSystem == at.fileSystem && PathUnder(at.path, of.path);
+        const std::vector<Mount> mounts = ReadMounts();
+        const FileSystemPlace of = PlaceOf(outer, mounts);
+        const FileSystemPlace at = PlaceOf(inner, mounts);
+        if (of.known && at.known) {
+            inside = (of.fileSystem == at.fileSystem && PathUnder(at.path, of.path)) ||
+                     ShownByMountInside(at, PathOfOpenFolder(outer), mounts);
+        }
         ::close(inner);
     }
     ::close(outer);
